The dialog tests repeat their scaffolding for timers and waiting. Two tests each define their own window that counts timer ticks, and they disagree on a tick with an unexpected id: one ignores it, the other counts it. Two tests also write out the same 5 ms poll with a 5 s limit, and two cases spell out the same check for an open message box. Please state each of these once, so that a change to the waiting rules is made in one place. A counted window's tick with an unexpected timer id should fail the test. Keep the existing checks, intervals and dialog results.

Three pieces of test scaffolding are each written twice. The nested-loop timer test and the destroyed-window timer test both define a local struct `Counter` derived from `CWnd`. The nested-loop test and the `EndModalRuns` test both build a repeating `QTimer` on the dialog's window, test a condition in it, stop it, act, and add a single shot at 5000 ms. The message box case and the yes/no case carry the same `qobject_cast` on the active modal widget.

The copies have already drifted. In the nested-loop test, `OnTimer` increments `ticks` only when `id == 1`. In the destroyed-window test, `OnTimer` leaves its parameter unnamed and increments for any id. Both tests start only timer 1, so the difference has no purpose, and a reader has to work out whether it is deliberate.

The drift matters if a tick ever arrives with the wrong id. Suppose `OnTimer(2)` reaches each counter once while `ticks` is 0. Under the present code the nested-loop counter stays at 0 and says nothing, while the other one goes to 1 and treats the stray tick as a good one. Neither of them reports that the id was wrong.

When I merge the two structs I could therefore pick either rule, but each one loses something. Filtering on id 1 would weaken the destroyed-window test, where any tick after the end of the window should count against it. Counting every id silently would weaken the nested-loop test, because foreign ticks could then satisfy its wait. I choose a third rule: a shared `TickCounter` that expects the id to be 1 and increments in any case. The stray `OnTimer(2)` then raises `ticks` to 1 and also fails the test, in both places. A normal tick with id 1 increments the count by one, as it does in both copies today.

The counters are also created in the same way three times: a 10 by 10 window with no style, followed by `SetTimer(1, ...)`. I fold this into a `Start` member that takes the period, plus an optional parent and control id, because the nested-loop test creates its counter under `owner` with id 5. `Start` returns FALSE when `Create` fails, so the callers keep their `ASSERT_TRUE`. It does not look at the return value of `SetTimer`, because the present tests do not check it either and I have no wish to add an assumption about that value. The periods stay with the callers: 10 ms in the nested-loop test and 5 ms in both halves of the other one.

For the waiting I want one function, `WhenReady`, which takes the dialog, a condition, the action to run once the condition holds, and the action to run at the limit. The two tests really differ only in these three callables. The first waits for three ticks and ends its dialog with `IDOK`, or with `IDCANCEL` at the limit. The second waits for `c.open()`, sets `sawOpen` and calls `EndModalRuns()`, and at the limit it hides stray windows and ends the dialogs with `IDOK`.

The results at the limit are opposite in the two tests, so the helper must not choose one itself. A fixed result would let one of the tests pass its check of the `DoModal` result after a hang. Leaving the limit action as an argument keeps that decision next to the check it protects, and the comment on the helper states the rule that the result must be one the test does not expect.

Another way would be a blocking wait, such as spinning the event loop in the test until the condition holds. That would not suit these tests. The point of the nested-loop test is that the dialog's own loop delivers the ticks, and in the other test `c.run(d)` itself blocks while the poll has to fire inside the nested loop. The helper must therefore only arm timers and return at once, which is what the present code does.

Lifetimes need some care. Both timers keep the dialog's window as parent or context, so they go with it and cannot fire into a later run; that reason now stands in the helper. The condition and the actions are passed by const reference but captured by copy, since the helper has returned long before the timers fire. The lambdas given to it still hold references to the dialog, the counter, `inner` and `sawOpen`, all of which outlive the modal run, just as they do for the present lambdas.

The order of events inside the poll also has to stay. With `counting.ticks` at 2, the present test `counting.ticks < 3` returns early; with the new condition `counting.ticks >= 3` the result is false and the helper returns early as well. At 3, both versions stop the poll first and then end the dialog with `IDOK`. Stopping before acting matters most for `EndModalRuns()`, because a further poll during the unwinding could otherwise call it again.

The check for an open message box becomes a small function, `MessageBoxOpen`, which both table entries name directly. It converts to the `std::function<bool()>` member like the lambdas did. The dialog case keeps its own lambda, because its condition is `inner.IsRunning()` and nothing else shares it.

No new test is needed, since the tests that use this scaffolding exercise it themselves. Their checks remain: `DoModal` still has to return `IDOK` in the nested-loop test, with at least three ticks and a timer that can be killed. What gets sharper is the id of every counted tick. The helpers go into the anonymous namespace beside `Item`, so other translation units see nothing of them, and the headers already included cover everything they call.

@@ -110,6 +110,39 @@
 // Null when the dialog has no control with this id, so a test can assert on the widget instead of
 // crashing.
 QWidget* Item(CWnd& dlg, int id) { return dlg.GetDlgItem(id) ? dlg.GetDlgItem(id)->m_hWnd : nullptr; }
+
+// A plain window that counts the ticks of its one timer, id 1. A tick with another id is a failure.
+struct TickCounter : CWnd {
+    int ticks = 0;
+    // Creates the window and starts the timer; FALSE when the window cannot be created.
+    BOOL Start(UINT elapse, CWnd* parent = nullptr, UINT controlId = 0) {
+        if (!Create("", "", 0, CRect(0, 0, 10, 10), parent, controlId)) return FALSE;
+        SetTimer(1, elapse);
+        return TRUE;
+    }
+    void OnTimer(UINT_PTR id) override {
+        EXPECT_EQ(id, 1u);
+        ++ticks;
+    }
+};
+
+bool MessageBoxOpen() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; }
+
+// Polls inside the dialog's run until ready holds, then calls done once. After 5 s it calls
+// expired, which must end the dialog with a result the test does not expect.
+void WhenReady(TestDialog& d, const std::function<bool()>& ready, const std::function<void()>& done,
+               const std::function<void()>& expired) {
+    // Both timers belong to the dialog's window and go with it, so neither can fire into a later
+    // run. The callables are captured by value, as this function returns before the timers fire.
+    auto* poll = new QTimer(d.m_hWnd);
+    QObject::connect(poll, &QTimer::timeout, [poll, ready, done] {
+        if (!ready()) return;
+        poll->stop();
+        done();
+    });
+    poll->start(5);
+    QTimer::singleShot(5000, d.m_hWnd, [expired] { expired(); });
+}
 
 }  // namespace
 
@@ -259,29 +292,18 @@
 TEST_F(DialogTest, TimerFiresInsideANestedModalLoop) {
     CWnd owner;
     ASSERT_TRUE(owner.Create("", "", WS_VISIBLE, CRect(0, 0, 50, 50), nullptr, 0));
-    struct Counter : CWnd {
-        int ticks = 0;
-        void OnTimer(UINT_PTR id) override { if (id == 1) ++ticks; }
-    } counting;
-    ASSERT_TRUE(counting.Create("", "", 0, CRect(0, 0, 10, 10), &owner, 5));
+    TickCounter counting;
     // The timer starts before the dialog and no event loop runs in between, so the ticks counted
     // are delivered by the dialog's own loop.
-    counting.SetTimer(1, 10);
+    ASSERT_TRUE(counting.Start(10, &owner, 5));
     TestDialog dlg;
     // Ends once the outer timer has ticked three times inside the dialog's
     // run, or after 5 s without: a loaded machine may delay, not stop, them.
     dlg.onInit = [&counting](TestDialog& d) {
-        auto* poll = new QTimer(d.m_hWnd);
-        // poll is captured by value, as the local pointer is gone when the timer fires. The dialog
-        // and the counter outlive the modal run, so references are enough for them.
-        QObject::connect(poll, &QTimer::timeout, [&d, &counting, poll] {
-            if (counting.ticks < 3) return;
-            poll->stop();
-            d.EndDialog(IDOK);
-        });
-        poll->start(5);
-        // Ends with IDCANCEL, so a run that got no ticks fails the check for IDOK.
-        QTimer::singleShot(5000, d.m_hWnd, [&d] { d.EndDialog(IDCANCEL); });
+        // The dialog and the counter outlive the modal run, so references are enough for them. The
+        // limit ends with IDCANCEL, so a run that got too few ticks fails the check for IDOK.
+        WhenReady(d, [&counting] { return counting.ticks >= 3; }, [&d] { d.EndDialog(IDOK); },
+                  [&d] { d.EndDialog(IDCANCEL); });
     };
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_GE(counting.ticks, 3);
@@ -382,12 +404,8 @@
 }
 
 TEST(Timers, ADestroyedWindowsTimersGoWithIt) {
-    struct Counter : CWnd {
-        int ticks = 0;
-        void OnTimer(UINT_PTR) override { ++ticks; }
-    } counter;
-    ASSERT_TRUE(counter.Create("", "", 0, CRect(0, 0, 10, 10), nullptr, 0));
-    counter.SetTimer(1, 5);
+    TickCounter counter;
+    ASSERT_TRUE(counter.Start(5));
     ASSERT_TRUE(counter.DestroyWindow());
     // Carries out deletions that were put off with deleteLater, so a widget waiting for one is
     // gone before the test waits for ticks.
@@ -396,8 +414,7 @@
     EXPECT_EQ(counter.ticks, 0);
 
     // The same object, a new window, the same timer id.
-    ASSERT_TRUE(counter.Create("", "", 0, CRect(0, 0, 10, 10), nullptr, 0));
-    counter.SetTimer(1, 5);
+    ASSERT_TRUE(counter.Start(5));
     QTest::qWait(60);
     // 60 ms has room for twelve periods, but only two ticks are asked for, so a slow machine does
     // not fail the test.
@@ -422,9 +439,9 @@
         int answer;
     } cases[] = {
         {"message box", [](TestDialog& d) { return MessageBoxOn(&d, "确定要退出么？", "确认", MB_OKCANCEL); },
-         [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; }, IDCANCEL},
+         MessageBoxOpen, IDCANCEL},
         {"yes/no box", [](TestDialog& d) { return MessageBoxOn(&d, "测试？", "确认", MB_YESNO); },
-         [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; }, IDNO},
+         MessageBoxOpen, IDNO},
         {"dialog", [&inner](TestDialog&) { return static_cast<int>(inner.DoModal()); },
          [&inner] { return inner.IsRunning(); }, IDCANCEL},
         {"menu", [](TestDialog& d) { return static_cast<int>(UiServices().TrackPopupMenu(d.m_hWnd, {{7, "关于"}}, 5, 5)); },
@@ -437,20 +454,11 @@
         // No case expects -2, so the check fails if the nested run never returned a value.
         int answer = -2;
         outer.onInit = [&](TestDialog& d) {
-            // Belongs to the dialog's window and goes with it, so it cannot fire into the next
-            // case.
-            auto* poll = new QTimer(d.m_hWnd);
-            QObject::connect(poll, &QTimer::timeout, [&, poll] {
-                // Ending the runs before the nested one is open would prove nothing about it, so
-                // the timer keeps trying until it shows.
-                if (!c.open()) return;
-                poll->stop();
-                sawOpen = true;
-                EndModalRuns();
-            });
-            poll->start(5);
+            // Ending the runs before the nested one is open would prove nothing about it, so this
+            // waits until it shows.
+            const auto endRuns = [&sawOpen] { sawOpen = true; EndModalRuns(); };
             // Left open after 5 s: closed by other means, and the test fails.
-            QTimer::singleShot(5000, d.m_hWnd, [&inner, &d] {
+            WhenReady(d, c.open, endRuns, [&inner, &d] {
                 for (QWidget* w : QApplication::topLevelWidgets())
                     if (w != d.m_hWnd && w->isVisible()) w->hide();
                 if (inner.IsRunning()) inner.EndDialog(IDOK);
